A scroll bar control ignores SIF_DISABLENOSCROLL. A caller that sets a range and page leaving nothing to scroll, and passes that flag, still gets a bar that looks and acts live, though the platform disables the control in that case. Honour the flag: the control should become disabled when there is nothing to scroll, and enabled again once a later range or page gives it room, even if that later call omits the flag. A control that the program disabled itself, without the flag, must stay disabled. Calls that never use the flag keep today's behaviour.

ApplyInfo looks at three bits of the caller's mask: SIF_RANGE, SIF_PAGE and SIF_POS. It stores those fields, limits the page to the whole range, clamps the position and passes the result to AfxApplyScrollInfo. SIF_DISABLENOSCROLL is declared with the other mask bits, but here it has no effect. It is not copied into the stored info either, so AfxApplyScrollInfo cannot learn of it from there. The caller's wish is lost without any sign.

Take a range of 0 to 9 with a page of 10 and SIF_DISABLENOSCROLL in the mask. The highest position is 9 - 10 + 1, which is 0, the same as the minimum. Today the position becomes 0 and the control stays enabled, although nothing can move. With the flag honoured, the position is still 0 and the control is disabled. If the page then becomes 4, the highest position is 6, so there is room again and the control should come back.

The test for room needs the same value that the position clamp uses. I move that arithmetic into a small helper, LastPos, and let both places call it, so that clamping and enabling cannot disagree. The expression stays as it is, including the case of a zero page, where the last position is nMax, and the lower bound of nMin. The clamp therefore gives the same positions as before.

The simplest rule would be to call EnableWindow with the result whenever the flag is present. That has two faults. A control that the program had disabled for its own reasons would come alive on the next update with room. Also, a control disabled through the flag would stay disabled if the next call came without it, for example through SBM_SETRANGE, which builds a mask of SIF_RANGE alone. So I need to remember whether the flag was what disabled the control, and to check for room after every ApplyInfo.

That mark can live in CBoxMoveScrollBar, which is private to this source file, so no shared structure has to grow. ApplyInfo holds the bar as a plain QScrollBar pointer, so I use a dynamic_cast. The class has no Q_OBJECT macro, which rules out qobject_cast. A null result means that there is no bar of this kind to manage, and the helper then returns at once.

To decide whether the control is enabled now, I ask isEnabledTo with the bar's parent instead of isEnabled. A bar inside a disabled dialog reports isEnabled as false even though nobody disabled the bar itself, and the flag would then be skipped. The change of state itself goes through the window's EnableWindow, not through setEnabled on the widget, so that the framework sees it as it would see any other caller's request. It comes after AfxApplyScrollInfo, so a handler that reacts to the change finds the new range already in place.

The mark could also go stale. Suppose the flag disables the control, the program enables it by hand and later disables it again. The next range with room must not undo that last decision. A changeEvent override drops the mark whenever the bar becomes enabled, which covers this. The helper also clears the mark itself before it enables the control, because Qt sends no such event to a bar whose parent is still disabled. One case remains ambiguous: if the program disables a control that the flag has already disabled, the two cannot be told apart, and room enables it again.

Tests should pin down the 0 to 9 example: page 10 with the flag disables the control, page 10 without it leaves the control enabled, and a later page of 4 without the flag enables it. A control disabled by EnableWindow beforehand should stay disabled through the same calls. It is also worth checking that SetScrollRange alone brings a disabled bar back, and that the flag works while the parent is disabled. I still have to check that EnableWindow sets the widget's own enabled state, since isEnabledTo relies on that.

@@ -25,6 +25,10 @@
 {
 public:
     CBoxMoveScrollBar(Qt::Orientation orientation, QWidget* pParent) : QScrollBar(orientation, pParent) {}
+
+    // Whether SIF_DISABLENOSCROLL is what disabled the control.
+    bool IsOffForNoScroll() const { return m_bOffForNoScroll; }
+    void SetOffForNoScroll(bool bOff) { m_bOffForNoScroll = bOff; }
 
 protected:
     void paintEvent(QPaintEvent* pEvent) override
@@ -48,6 +52,14 @@
             QScrollBar::sliderChange(change);
         else
             update(changed);
+    }
+
+    // Once enabled, by whomever, the bar is no longer off for want of room.
+    void changeEvent(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::EnabledChange && isEnabled())
+            m_bOffForNoScroll = false;
+        QScrollBar::changeEvent(pEvent);
     }
 
 private:
@@ -92,7 +104,35 @@
     }
 
     QRect m_rcPainted; // the box at the last paint, if away from the ends
+    bool m_bOffForNoScroll = false;
 };
+
+// The highest position the page leaves within the range.
+int LastPos(const SCROLLINFO& info)
+{
+    return std::max(info.nMin, info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax);
+}
+
+// Disables the control when nothing is left to scroll and the mask asks for
+// that (SIF_DISABLENOSCROLL), and enables it again once there is room,
+// whatever the mask. A control disabled by other means stays disabled.
+void EnableForRoom(CWnd* pCtl, CBoxMoveScrollBar* pBar, const SCROLLINFO& info, UINT nMask)
+{
+    if (pBar == nullptr)
+        return;
+    const bool bRoom = LastPos(info) > info.nMin;
+    if (bRoom && pBar->IsOffForNoScroll())
+    {
+        pBar->SetOffForNoScroll(false);
+        pCtl->EnableWindow(TRUE);
+    }
+    // The bar's own state counts, not that of a disabled parent.
+    else if (!bRoom && (nMask & SIF_DISABLENOSCROLL) && pBar->isEnabledTo(pBar->parentWidget()))
+    {
+        pBar->SetOffForNoScroll(true);
+        pCtl->EnableWindow(FALSE);
+    }
+}
 
 } // namespace
 
@@ -145,9 +185,9 @@
     const long long span = static_cast<long long>(info.nMax) - info.nMin + 1;
     if (span > 0 && static_cast<long long>(info.nPage) > span)
         info.nPage = static_cast<UINT>(span);
-    const int maxPos = info.nPage > 0 ? std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1) : info.nMax;
-    info.nPos = std::clamp(info.nPos, info.nMin, std::max(info.nMin, maxPos));
+    info.nPos = std::clamp(info.nPos, info.nMin, LastPos(info));
     AfxApplyScrollInfo(m_state->pBar, info);
+    EnableForRoom(this, dynamic_cast<CBoxMoveScrollBar*>(m_state->pBar), info, si.fMask);
     return nOld;
 }
 
